Building the check-state strip does its pixel work twice. It fills and draws a full buffer of COLORREFs, then allocates a second buffer and converts every pixel into the packed 24-bit bitmap. This happens while a game list is setting itself up. The strip should be produced in a single buffer without the separate conversion pass, and the resulting bitmap should stay byte for byte the same.

CStripCanvas keeps its pixels in m_pixels, a vector of COLORREFs with the top row first. The strip is 48 by 20, so that is 960 entries, or 3840 bytes. Packed then allocates a second vector for the 40-byte header and 2880 bytes of rows. It walks all 960 pixels again, flipping the row order and splitting each COLORREF into blue, green and red. Nothing needs the intermediate form except that walk. The strip is built when a game list calls RegisterCheckStateBitmap before creating its state image list and the resource does not exist yet. The saving is therefore modest and falls in list setup, but the second pass and the second buffer are pure overhead.

I want the canvas to hold the packed bitmap from the start. The constructor sizes m_bitmap for the header plus the rows and paints the background with CHECK_TRANSPARENT. Set computes the byte position itself and stores the three colour bytes there. Packed then only has to copy the header in front. I considered keeping the COLORREF canvas and tightening the conversion loop with a running source pointer, but that would keep both the extra allocation and the pass over all pixels. Drawing code that goes through Set keeps using coordinates counted from the top, because the flip now happens inside Set.

Take Set(20, 9, RGB(248, 224, 128)). At present it stores a COLORREF at index 9 * 48 + 20 = 452, and Packed later writes that pixel in the row with ten rows before it, at byte 40 + 10 * 144 + 60 = 1540, as 128, 224, 248. With the new Set, the same three bytes go straight to offset 1540. A background pixel at (0, 19) ends up as 255, 0, 255 at offset 40 both ways. Today it is stored as a COLORREF first, whereas the constructor will write it in its final place.

Packed must not return a copy of m_bitmap, since that would bring back a second allocation. It therefore moves the vector out, which means it can no longer be const and the canvas is empty afterwards. That suits a canvas that is packed once, after the drawing is finished, and the comment on Packed should say so. std::move also calls for the utility header. Several comments describe the COLORREF canvas, the loop starting at y = 19 or padding in Packed, and they have to follow the new layout. Because Set steps by ROW_BYTES, any padding for another strip width would belong in that constant alone.

A test should pin down the bytes of the registered resource: a total size of 2920, an unchanged header with positive height 20, the background bytes at offset 40, and a few drawn pixels in different rows. Checking pixels near both the top and the bottom matters most, because a mistake in the row flip would leave the size and the header correct while turning the images upside down.

@@ -1,13 +1,14 @@
 /*
  * Draws the check-state strip in memory and registers it as a bitmap resource, so no image file is
  * needed. RegisterCheckStateBitmap does nothing more if the resource exists; otherwise
- * MakeCheckStateStrip paints boxes and strokes on a canvas of COLORREFs, and Packed turns that
- * into a 24-bit bitmap. Later drawing overwrites earlier drawing, so each box has to come before
+ * MakeCheckStateStrip paints boxes and strokes straight into the rows of a 24-bit bitmap, and
+ * Packed adds the header. Later drawing overwrites earlier drawing, so each box has to come before
  * its mark.
  */
 #include "ui/checkstatebitmap.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/core/resources.h"
@@ -16,16 +17,29 @@
 namespace {
 
 constexpr int STRIP_WIDTH = 3 * CHECK_IMAGE_WIDTH;
-// 48 pixels of 3 bytes make 144. A strip width that is not a multiple of 4 would need padding here
-// and in Packed.
+// 48 pixels of 3 bytes make 144. A strip width that is not a multiple of 4 would need padding here.
 constexpr int ROW_BYTES = STRIP_WIDTH * 3; // 24 bits, already a multiple of 4
 
-// The strip's pixels, top row first.
+// The strip in its packed form: room for the header, then the rows, bottom row first. Coordinates
+// still count from the top row.
 class CStripCanvas {
 public:
-    CStripCanvas() : m_pixels(static_cast<size_t>(STRIP_WIDTH) * CHECK_IMAGE_HEIGHT, CHECK_TRANSPARENT) {}
+    CStripCanvas() : m_bitmap(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(ROW_BYTES) * CHECK_IMAGE_HEIGHT)
+    {
+        for (int y = 0; y < CHECK_IMAGE_HEIGHT; ++y)
+            for (int x = 0; x < STRIP_WIDTH; ++x)
+                Set(x, y, CHECK_TRANSPARENT);
+    }
 
-    void Set(int x, int y, COLORREF cr) { m_pixels[static_cast<size_t>(y) * STRIP_WIDTH + x] = cr; }
+    void Set(int x, int y, COLORREF cr)
+    {
+        const size_t nRow = static_cast<size_t>(CHECK_IMAGE_HEIGHT - 1 - y);
+        BYTE* pPixel = m_bitmap.data() + sizeof(BITMAPINFOHEADER) + nRow * ROW_BYTES + 3 * x;
+        // 24-bit rows store blue first, whereas a COLORREF has red in its low byte.
+        pPixel[0] = GetBValue(cr);
+        pPixel[1] = GetGValue(cr);
+        pPixel[2] = GetRValue(cr);
+    }
 
     // A two-pixel-wide stroke from (x0, y0) to (x1, y1), one step per column (|slope| <= 1).
     void Stroke(int x0, int y0, int x1, int y1, COLORREF cr)
@@ -52,31 +66,21 @@
             }
     }
 
-    // The packed bitmap: header and rows bottom row first.
-    std::vector<BYTE> Packed() const
+    // The packed bitmap: header and rows bottom row first. Hands the buffer over, so the canvas is
+    // empty afterwards.
+    std::vector<BYTE> Packed()
     {
-        // The positive height marks the rows as bottom-up, which is why the loop below starts at y
-        // = 19.
+        // The positive height marks the rows as bottom-up, which is why Set flips y.
         const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), STRIP_WIDTH, CHECK_IMAGE_HEIGHT, 1, 24, BI_RGB, ROW_BYTES * CHECK_IMAGE_HEIGHT,
                                       0, 0, 0, 0};
-        std::vector<BYTE> bitmap(sizeof header + header.biSizeImage);
-        std::memcpy(bitmap.data(), &header, sizeof header);
-        BYTE* pRow = bitmap.data() + sizeof header;
-        for (int y = CHECK_IMAGE_HEIGHT - 1; y >= 0; --y, pRow += ROW_BYTES)
-            for (int x = 0; x < STRIP_WIDTH; ++x) {
-                const COLORREF cr = m_pixels[static_cast<size_t>(y) * STRIP_WIDTH + x];
-                // 24-bit rows store blue first, whereas a COLORREF has red in its low byte.
-                pRow[3 * x] = GetBValue(cr);
-                pRow[3 * x + 1] = GetGValue(cr);
-                pRow[3 * x + 2] = GetRValue(cr);
-            }
-        return bitmap;
+        std::memcpy(m_bitmap.data(), &header, sizeof header);
+        return std::move(m_bitmap);
     }
 
     static constexpr int BOX_LEFT = 1, BOX_TOP = 3, BOX_RIGHT = 14, BOX_BOTTOM = 16;
 
 private:
-    std::vector<COLORREF> m_pixels;
+    std::vector<BYTE> m_bitmap;
 };
 
 std::vector<BYTE> MakeCheckStateStrip()
